The tests check the light proxy's view centre on a first request only, when the picture does not yet come from a kept table. A table that held wrong positions for the proxy would go unnoticed there. Repeated requests for a light proxy view should be checked too: the centre must stay right, and the table's picture must match the direct one, including across both lenses and under an orientation.

The light proxy part of the centre test makes a fresh ViewCache for each yaw and calls render_360_views on it once. A view gets its ray table only when it is asked for a second time, so this single call exercises the direct path alone. The cache is handed to the renderer, but nothing there checks a picture that has gone through it. A table with swapped lens halves or shifted positions would still pass, although the window reuses views through exactly that path.

The smallest remedy for the centre is to ask for the same view three times on the same cache and to check each picture. Take yaw 0 with a field of view of 10 degrees: today one 17 x 17 picture is compared with the proxy frame at (128, 128). With the loop, the first, second and third pictures are all compared with that same position. For yaw 180 the position is (384, 128), again on every request. The expected colours and the tolerance of one level do not change, because a table may alter how a picture is made but not where the view looks.

The centre alone is not enough, since one pixel says little about a table with a cell for every pixel. I therefore also want a whole-picture comparison for the proxy, in the manner of the existing comparison that uses max_difference on direct and tabled. Widening that test's own case list would be awkward, because the proxy goes through a different function with no layout and no stitch input. A separate test with its own three cases is easier to read: a view inside the front lens, a view across both lenses, and the same wide view with a half turn about the y axis as its orientation.

For {90, 10, 100} at 160 x 90, the first request must leave cache.tables empty, which establishes that direct really is the direct picture. After the second and third requests there must be exactly one table, and the third picture may differ from the first by at most one level per colour byte. Without the check for an empty list, a renderer that built its table at once would be compared with itself, and the comparison would prove nothing. The orientation case matters because orientation is part of the view's key and of its rays, so it has to survive the table as well.

The wide view needs some care, since a ray exactly on the border between the lenses could fall to either side through rounding. At yaw 90 that border runs through the middle of the picture, and with an even width of 160 it lies between columns 79 and 80, so no pixel centre sits on it. One level of tolerance is therefore probably ample for the remaining rounding in the two sampling paths. Both pictures are asserted to exist before they are dereferenced.

@@ -109,9 +109,12 @@
   const Frames lrv = testing360::textured_frames(512, 256, 1);
   for (const auto& [yaw, x] : {std::pair{0.0f, 128.0f}, std::pair{180.0f, 384.0f}}) {
     ViewCache cache;
-    const auto img = render_360_views(cache, lrv, 17, 17, {yaw, 0, 10}, std::nullopt);
-    ASSERT_TRUE(img);
-    expect_within_one(centre_rgb(*img), as_bytes(nv12_bilinear_rgb(lrv[0], x, 128)));
+    for (int request = 0; request < 3; ++request) {  // direct, building, through the table
+      SCOPED_TRACE(testing::Message() << "light proxy, yaw " << yaw << ", request " << request);
+      const auto img = render_360_views(cache, lrv, 17, 17, {yaw, 0, 10}, std::nullopt);
+      ASSERT_TRUE(img);
+      expect_within_one(centre_rgb(*img), as_bytes(nv12_bilinear_rgb(lrv[0], x, 128)));
+    }
   }
 }
 
@@ -176,5 +179,31 @@
   }
 }
 
+TEST(Render360, AKeptTableRendersTheLightProxyAlike) {
+  const Frames lrv = testing360::textured_frames(512, 256, 1);
+  struct Case {
+    const char* name;
+    ViewAngles angles;
+    std::optional<Quat> orientation;
+  };
+  // The even width keeps every pixel centre off the border between the lenses.
+  const Case cases[] = {
+      {"inside the front lens", {0, 0, 60}, std::nullopt},
+      {"across both lenses", {90, 10, 100}, std::nullopt},
+      {"across both lenses, turned round", {90, 10, 100}, Quat{0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewCache cache;
+    const auto direct = render_360_views(cache, lrv, 160, 90, c.angles, c.orientation);
+    EXPECT_TRUE(cache.tables.empty()) << "the first request renders directly";
+    render_360_views(cache, lrv, 160, 90, c.angles, c.orientation);
+    const auto tabled = render_360_views(cache, lrv, 160, 90, c.angles, c.orientation);
+    ASSERT_EQ(cache.tables.size(), 1u);
+    ASSERT_TRUE(direct && tabled);
+    EXPECT_LE(max_difference(*direct, *tabled), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
